The ordering checks in the collation tests hold only lstrcmpA and lstrcmpiA to the expected word sort. The shared table helper, the sorted word list and the walk over pairs of characters never ask CompareStringA, so it could drift from the other two on accents, expansions or unusual characters without these checks noticing.

Hold CompareStringA to the same expectations there, with and without regard to case, for terminated texts and for counted lengths. Table pairs should also be tried with their texts swapped. Pairs with a null pointer stay with the lstrcmp functions alone. Existing checks must remain.

ExpectOrders picks lstrcmpiA or lstrcmpA from caseBlind, takes the Sign of the result and compares it with the sign in the table. The word list is sorted with lstrcmpiA and compared with expected. The double loop over all asserts only that lstrcmpA changes sign when its two texts are swapped. None of these three places calls CompareStringA, so an expectation written there says nothing about that function, although callers are entitled to the same word sort from it.

The gap matters because CompareStringA has a different interface: it takes flags and two lengths, and it returns 1, 2 or 3 instead of a signed number. Even if the three functions probably share most of their implementation, the handling of flags and lengths belongs to CompareStringA, and lstrcmpiA may well have a path of its own. Agreement is therefore something to test and not to assume. The tables already hold the interesting pairs, so the cheapest good coverage is to put the same pairs to the third function.

I want two small functions next to Sign, WholeOrder and CountedOrder, which both subtract CSTR_EQUAL from CompareStringA's result. That maps 1, 2 and 3 to -1, 0 and 1, the values the sign column uses. A failing call returns 0, which becomes -2. I deliberately do not pass the result through Sign, because Sign would turn -2 into -1 and a refused call would look like a correct "less than".

I considered a separate table for CompareStringA, but it would repeat the pairs, and the two tables could drift apart as cases are added. Extending ExpectOrders means that every non-null pair, present or future, is checked for both interfaces. The null pairs need care: lstrcmpA and lstrcmpiA give a null pointer a place in the order, while CompareStringA rejects it as an invalid parameter. The helper therefore moves on to the next pair after the lstrcmp check when either pointer is null. That also keeps a null pointer from reaching a std::string constructor.

Take the table pair "\351" and "f" with the expected sign -1. At present only lstrcmpiA is asked, and a negative result passes. With the new checks, WholeOrder must also give CSTR_LESS_THAN, 1 - 2 = -1, and with the texts swapped CSTR_GREATER_THAN, 3 - 2 = 1, which is -p.sign. CountedOrder passes "\351z" and "fa" with a count of 1 each, and must give -1 as well.

The trailing letters in CountedOrder differ on purpose. When the pair loop reaches "Ax" against itself, lstrcmpA gives 0, and today the assertion is satisfied by 0 equalling -0. CountedOrder compares "Axz" with "Axa", each with a count of 2, and must give 0. If the counts were ignored, z would sort after a, the result would be 3 - 2 = 1, and the assertion would fail. Had I appended the same letter to both texts, that mistake would go unnoticed for equal texts.

The word list gets a check of every earlier word against every later one through ExpectOrders, expecting -1. Comparing shuffled with expected shows that the sort arrives at the list, but it does not show directly that each step is strict, and it covers only lstrcmpiA. The list has 13 words, so this is 78 pairs, and the swapped direction comes with the helper.

In the loop over characters I keep the antisymmetry assertion and compare CompareStringA with the lstrcmp results, case-sensitive and case-blind. There is no table of signs for those pairs, so agreement is the right thing to pin down. Some of the characters do not print, so a failure message has to show the two codes as numbers. The loop covers 255 × 255 = 65,025 pairs of two-character texts, and a few more comparisons for each should stay affordable. Only the tests change, and no comparison function behaves differently afterwards.

@@ -10,6 +10,24 @@
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// CompareStringA's word sort as a sign, the texts given up to their NULs. A call that fails gives
+// -2, which is no sign.
+int WholeOrder(bool caseBlind, const std::string& a, const std::string& b) {
+  return CompareStringA(LOCALE_USER_DEFAULT, caseBlind ? NORM_IGNORECASE : 0, a.c_str(), -1,
+                        b.c_str(), -1) -
+         CSTR_EQUAL;
+}
+
+// The same with counted lengths, and unlike letters past the counts that must not be read.
+int CountedOrder(bool caseBlind, const std::string& a, const std::string& b) {
+  const std::string longerA = a + "z";
+  const std::string longerB = b + "a";
+  return CompareStringA(LOCALE_USER_DEFAULT, caseBlind ? NORM_IGNORECASE : 0, longerA.c_str(),
+                        static_cast<int>(a.size()), longerB.c_str(),
+                        static_cast<int>(b.size())) -
+         CSTR_EQUAL;
 }
 
 // Pairs and the sign of their comparison. The texts are code page 1252 in octal escapes, which
@@ -25,6 +43,13 @@
     const int order = caseBlind ? lstrcmpiA(p.a, p.b) : lstrcmpA(p.a, p.b);
     EXPECT_EQ(Sign(order), p.sign) << (caseBlind ? "lstrcmpiA " : "lstrcmpA ")
                                    << (p.a ? p.a : "NULL") << " " << (p.b ? p.b : "NULL");
+    // CompareStringA, which takes no null pointers, orders the pair alike, either way round.
+    if (!p.a || !p.b) continue;
+    const std::string texts = std::string(p.a) + " " + p.b + (caseBlind ? " (case-blind)" : "");
+    EXPECT_EQ(WholeOrder(caseBlind, p.a, p.b), p.sign) << "whole " << texts;
+    EXPECT_EQ(WholeOrder(caseBlind, p.b, p.a), -p.sign) << "whole, swapped " << texts;
+    EXPECT_EQ(CountedOrder(caseBlind, p.a, p.b), p.sign) << "counted " << texts;
+    EXPECT_EQ(CountedOrder(caseBlind, p.b, p.a), -p.sign) << "counted, swapped " << texts;
   }
 }
 
@@ -41,6 +66,11 @@
     return lstrcmpiA(a.c_str(), b.c_str()) < 0;
   });
   EXPECT_EQ(shuffled, expected);
+  // Each word stands strictly before every later one.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = i + 1; j < expected.size(); ++j)
+      ExpectOrders(true, {{expected[i].c_str(), expected[j].c_str(), -1}});
+  }
   ExpectOrders(true, {{"\351", "f", -1},    // é before f
                       {"\351", "e", 1},     // and after e
                       {"\351a", "eb", -1},  // the accent does not outweigh a later letter
@@ -103,7 +133,16 @@
   for (int c = 1; c < 256; ++c) all.push_back(std::string(1, static_cast<char>(c)) + "x");
   for (const std::string& a : all) {
     for (const std::string& b : all) {
-      ASSERT_EQ(Sign(lstrcmpA(a.c_str(), b.c_str())), -Sign(lstrcmpA(b.c_str(), a.c_str())));
+      const int order = Sign(lstrcmpA(a.c_str(), b.c_str()));
+      ASSERT_EQ(order, -Sign(lstrcmpA(b.c_str(), a.c_str())));
+      // CompareStringA gives the pair the same order, with and without regard to case.
+      const int blindOrder = Sign(lstrcmpiA(a.c_str(), b.c_str()));
+      const int codeA = static_cast<unsigned char>(a[0]);
+      const int codeB = static_cast<unsigned char>(b[0]);
+      ASSERT_EQ(WholeOrder(false, a, b), order) << codeA << " " << codeB;
+      ASSERT_EQ(CountedOrder(false, a, b), order) << codeA << " " << codeB;
+      ASSERT_EQ(WholeOrder(true, a, b), blindOrder) << codeA << " " << codeB;
+      ASSERT_EQ(CountedOrder(true, a, b), blindOrder) << codeA << " " << codeB;
     }
   }
   std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
